The startup setup is harder to follow than the little it does. The Brazilian Portuguese setup is split between a helper and `prepareApplication`, a translator that fails to load is deleted by hand, and the icon theme helper mixes extending the search paths with choosing a theme, reading the theme name twice. Please simplify this so that each concern sits in one place and ownership is clear. Locale, translations, theme choice and the order of the steps must stay as they are. The one accepted difference is that a folder already repeated in Qt's icon search paths may be listed once.

`prepareApplication` should read as a short list of steps, but one of them is in two pieces. It calls `QLocale::setDefault` with Portuguese and Brazil directly, then calls `loadTranslations` for the matching `qtbase_pt_BR` file. Both lines serve the same decision, that the program runs in Brazilian Portuguese, so anyone changing the language has to find two spots. I want one helper, `useBrazilianPortuguese`, that sets the default locale first and then loads the translation, which keeps today's order.

Inside the translation code, the `QTranslator` is created with `new` and `&app` as its parent, and an `else` branch deletes it when `load` fails. That is correct, but the branch exists only for cleanup. If I hold the translator in a `std::unique_ptr` that still has `&app` as the parent, the failure case needs no code, because the object is destroyed at the end of the scope. A `QObject` destroyed before its parent removes itself from the parent's children, so there is no double delete. On success, `release()` hands the pointer to `installTranslator`, and the application goes on owning the object as its parent, exactly as now.

I considered dropping the `else` and leaving a failed translator parented to the application. That would be shorter, but it keeps a useless object alive for the whole run. I also considered the `load` overload that takes a `QLocale`, since the locale is now set right beside it. That overload tries names derived from the locale's UI languages, so it could pick a different file from the fixed `qtbase_pt_BR`. This is meant to be a refactor, so the literal name stays.

`useIconTheme` has two separate jobs. It extends the icon search paths with the `icons` folders found under `GenericDataLocation`, and it falls back to Adwaita when the theme name is empty or `hicolor`. The first job is a loop with a `contains` check, which is a hand-written form of appending a list and removing duplicates. `QStringList::removeDuplicates` keeps the first occurrence of each string, so the order of the distinct folders is the same. Splitting the jobs into `addIconThemeFolders` and `chooseIconTheme` also lets each have a comment that describes just what it does.

Take an example where Qt's search paths are `/usr/share/icons` and `:/icons`, and the located folders are `/home/u/.local/share/icons` and `/usr/share/icons`. The present loop appends the home folder and skips the second one, giving `/usr/share/icons`, `:/icons`, `/home/u/.local/share/icons`. The new code first builds a list of four entries, and `removeDuplicates` then drops the last, which leaves the same three in the same order. The results differ only if Qt's own list already repeats a folder: the loop keeps that repetition, while the new code lists the folder once, at its first position. A lookup that goes through the folders in order gains nothing from the second entry, so I accept this.

For the theme name, one local `desktopTheme` replaces the two calls to `QIcon::themeName()`. With `hicolor`, both versions set Adwaita; with `breeze`, both leave the theme alone. The name must still be read after `setThemeSearchPaths`, as it is today, so `chooseIconTheme` runs second.

The order matters in `prepareApplication` too. The window icon comes from `QIcon::fromTheme(appId)`, which depends on the search paths and the theme, so both icon steps have to stay ahead of `setWindowIcon`. The signature of `prepareApplication` does not change, so the program, the window tests and the benchmark tool that call it need no change. The only new include is `<memory>`.

A test should pin down that after `prepareApplication` the default `QLocale` is Portuguese for Brazil, that `QIcon::themeSearchPaths()` contains every located `icons` folder without repetition, and that the theme name is neither empty nor `hicolor`. These checks do not depend on whether the Qt translation file is installed on the machine. A check on translated text would depend on it, so it would have to be skipped where the file is missing.

@@ -11,15 +11,19 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
-void loadTranslations(QApplication& app)
+// The default locale, and Qt's own texts where their translation is installed.
+void useBrazilianPortuguese(QApplication& app)
 {
-    auto* translator = new QTranslator(&app);
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+
+    // Once installed, the translator is left to its parent, the application.
+    auto translator = std::make_unique<QTranslator>(&app);
     if (translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+        QApplication::installTranslator(translator.release());
 }
 
 // MS Sans Serif is the system sans, Arial is Liberation Sans (metric-compatible).
@@ -30,16 +34,21 @@
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 }
 
-// The freedesktop icon themes; without a desktop theme, Adwaita. The window bundles fallbacks.
-void useIconTheme()
+// The folders of the freedesktop icon themes, after those that Qt searches already.
+void addIconThemeFolders()
 {
     QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                        QStandardPaths::LocateDirectory))
-        if (!paths.contains(dir))
-            paths << dir;
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                       QStandardPaths::LocateDirectory);
+    paths.removeDuplicates();
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+}
+
+// The desktop's icon theme; without one, Adwaita. The window bundles fallbacks.
+void chooseIconTheme()
+{
+    const QString desktopTheme = QIcon::themeName();
+    if (desktopTheme.isEmpty() || desktopTheme == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
@@ -52,10 +61,10 @@
     QApplication::setApplicationName(QStringLiteral("Velunda"));
     // So that the desktop shows the entry's name and icon for the window.
     QGuiApplication::setDesktopFileName(appId);
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    loadTranslations(app);
+    useBrazilianPortuguese(app);
     substituteFonts();
-    useIconTheme();
+    addIconThemeFolders();
+    chooseIconTheme();
     // The installed icon (hicolor, SVG: drawn by Qt's SVG plugin), for window managers that
     // take the icon from the window itself.
     QApplication::setWindowIcon(QIcon::fromTheme(appId));
